The message and person lines of an answer should stay short and intact whatever the mail contains. Today an overlong subject or sender name is printed whole and buries the rest of the list. White space around a subject stops its bold from rendering, and a mailbox row with a blank subject shows an empty bold span. Show at most 120 characters of a subject and 60 of a name, cut at a word and marked, without surrounding white space. Keep addresses whole. A blank subject should read "(no subject)" in these lines and in sources, which otherwise keep the full subject.

Both `message_line` overloads and `person_line` put text from mail straight into one Markdown line. They run it through `md`, which deals with characters that could start markup, but nothing bounds its length. The sender controls both the subject and the display name, so a 300-character subject produces a list entry that wraps over several rows and pushes its neighbours out of sight. The sender and the time, which come after the subject, end up far from the start of the entry.

The two `message_line` overloads also disagree about what a missing subject is. The one for `IndexedMessage` goes through `subject_or_placeholder`, which trims the subject before testing whether it is empty. The one for `MailboxRow` uses `row.subject.value_or("(no subject)")`, which only covers an absent subject. A row whose subject is present but empty therefore gives `- **** — Support, today 09:15`, with nothing between the asterisks. Both `answer_item_from_message` overloads use `value_or` as well, so a source can carry a blank title even when the line above it shows the placeholder.

White space around a subject is a related problem. `subject_or_placeholder` trims only for its test and returns the subject as it stands, so " Invoice" becomes `** Invoice**`. In CommonMark, a run of asterisks followed by white space cannot open strong emphasis, so the reader sees literal asterisks. Sender names probably do not suffer from this, because `display_name_or_address` trims the name it returns, though I should confirm that against its body.

I want one rule for what counts as a subject and a separate rule for how a list line shows it. The first, `subject_text`, takes the optional subject, returns it unchanged when it has something other than white space, and returns the placeholder otherwise. `subject_or_placeholder` keeps its signature and its results by delegating to it, and both source builders use it too. That makes the blank case the same for both record types without adding a public overload.

The second rule, `line_subject`, trims that text, shortens it and escapes it last. The order matters. `md` adds a backslash before some characters, so cutting its output could separate a backslash from the character it protects, and the limit would count backslashes that the reader never sees. Shortening first means that 120 refers to characters of the subject itself. The raw Markdown can still be longer than 120 characters when the subject contains many escaped characters, and that is fine because the limit is about what is displayed.

For the shortening I use `cut_at_word`, which is declared for exactly this purpose: at most `limit` characters, cut at a word, with "…" when something was dropped. A plain `cut_chars` would leave half words and no sign that text is missing. I do not put the limit into `subject_or_placeholder`, because other answer code may call it where the whole subject is wanted. Sources keep the full subject for a similar reason: they are records that identify a message, not lines in a list, so I leave any choice of display length to whoever shows them.

Names need one distinction. `display_name_or_address` returns either a name or the address, and a shortened address no longer identifies anyone. `line_sender` therefore compares the result with the address and leaves it whole when they are equal; only a real name is held to 60 characters. Putting the limit inside `display_name_or_address` would reach further than these lines, since the thread answers call it directly as well. The same helper serves `person_line`, so a correspondent's name is treated alike in both kinds of list.

Some concrete values make the difference clear. A mailbox row with subject "" from "Support", received today at 09:15, gives `- **** — Support, today 09:15` now and `- **(no subject)** — Support, today 09:15` afterwards. A subject " Invoice" gives `- ** Invoice** — Support, today 09:15` now and `- **Invoice** — Support, today 09:15` afterwards. A 300-word newsletter subject is printed in full now; afterwards it takes at most 120 characters and ends in "…".

Ordinary mail should see no difference: a subject without outer white space and within 120 characters, from a name within 60, gives the same line as before. A subject of exactly 120 characters has to come through uncut, since the limit is the most that may be shown. The comment at the top of the file says the line builders pass names and subjects through `md`, and it should mention the shortening too, including that it happens before the escaping.

Tests should pin down both record types with an absent, an empty and a white-space-only subject, in the line and in the source. They should also cover a padded subject, a subject of 120 characters and one of 121, and a long subject with an escaped character near the cut. For senders, I would check a name above 60 characters in a message line and in a person line, and an address above 60 characters that must appear whole. One more check should confirm that the source of a long-subject message still holds the full text.

@@ -2,9 +2,10 @@
  * Turns index rows, instants and counts into the Markdown text and the sources of a local answer.
  * An AnswerContext fixes the instant, zone and local date once, so dates and windows within one
  * answer agree on what today is. Its caches fill on first use: sync_notes and finish_mail_answer
- * both walk the mail accounts, and one successful read serves both. The line builders pass names
- * and subjects through md and instants through format_when. finish_mail_answer closes the text
- * with the count line, followed by the notes its caller collected.
+ * both walk the mail accounts, and one successful read serves both. The line builders shorten long
+ * names and subjects, then pass them through md, and pass instants through format_when. Sources
+ * keep the whole subject. finish_mail_answer closes the text with the count line, followed by the
+ * notes its caller collected.
  */
 #include "answers/compose.h"
 
@@ -42,6 +43,32 @@
   }
   // Relabels the UTC seconds as local time, which amounts to an offset of zero.
   return date::local_seconds(utc.time_since_epoch());
+}
+
+// The most characters of a subject and of a sender's name that one list line shows, the ellipsis
+// of a shortened one included. Backslashes added by md are not counted.
+constexpr std::size_t kLineSubjectLimit = 120;
+constexpr std::size_t kLineNameLimit = 60;
+
+// The subject as stored, or the placeholder when it is absent or holds only white space.
+std::string subject_text(const std::optional<std::string>& subject) {
+  if (subject && !trim(*subject).empty()) return *subject;
+  return "(no subject)";
+}
+
+// The subject as a list line shows it between the asterisks of its bold span.
+std::string line_subject(const std::optional<std::string>& subject) {
+  // Trimmed because Markdown opens no bold span before white space and closes none after it.
+  // Escaped last, so that the cut cannot part a backslash from the character it protects.
+  return md(cut_at_word(trim(subject_text(subject)), kLineSubjectLimit));
+}
+
+// The sender as a list line shows it: the name, shortened when it is long, or the address.
+std::string line_sender(const std::optional<std::string>& name, std::string_view address) {
+  const std::string shown = display_name_or_address(name, address);
+  // An address stays whole at any length, since a part of it identifies nobody.
+  if (shown == address) return md(shown);
+  return md(cut_at_word(shown, kLineNameLimit));
 }
 
 std::optional<TimePoint> instant_of(std::string_view text) {
@@ -188,26 +215,25 @@
 }
 
 std::string subject_or_placeholder(const index::IndexedMessage& message) {
-  if (message.subject && !trim(*message.subject).empty()) return *message.subject;
-  return "(no subject)";
+  return subject_text(message.subject);
 }
 
 std::string message_line(const AnswerContext& context, const index::IndexedMessage& message) {
-  return fmt::format("- **{}** — {}, {}", md(subject_or_placeholder(message)),
-                     md(display_name_or_address(message.from_name, message.from_email)),
+  return fmt::format("- **{}** — {}, {}", line_subject(message.subject),
+                     line_sender(message.from_name, message.from_email),
                      format_when(context, message.received_at));
 }
 
 std::string message_line(const AnswerContext& context, const index::MailboxRow& row) {
-  return fmt::format("- **{}** — {}, {}", md(row.subject.value_or("(no subject)")),
-                     md(display_name_or_address(row.from_name, row.from_email)),
+  return fmt::format("- **{}** — {}, {}", line_subject(row.subject),
+                     line_sender(row.from_name, row.from_email),
                      format_when(context, row.received_at));
 }
 
 std::string person_line(const AnswerContext& context, const std::optional<std::string>& name,
                         std::string_view address, std::int64_t count,
                         const std::optional<std::string>& latest) {
-  return fmt::format("- **{}** — {}, last {}", md(display_name_or_address(name, address)),
+  return fmt::format("- **{}** — {}, last {}", line_sender(name, address),
                      count_phrase(count, "message", "messages"),
                      latest ? format_when(context, *latest) : "");
 }
@@ -240,12 +266,13 @@
 }
 
 AnswerSource answer_item_from_message(const index::IndexedMessage& message) {
-  return AnswerSource{SourceKind::kMessage, message.id, message.subject.value_or("(no subject)"),
+  // The whole subject, not the shortened one of the list line: a source identifies its message.
+  return AnswerSource{SourceKind::kMessage, message.id, subject_text(message.subject),
                       message.received_at};
 }
 
 AnswerSource answer_item_from_message(const index::MailboxRow& row) {
-  return AnswerSource{SourceKind::kMessage, row.id, row.subject.value_or("(no subject)"), row.received_at};
+  return AnswerSource{SourceKind::kMessage, row.id, subject_text(row.subject), row.received_at};
 }
 
 std::vector<AnswerSource> answer_items_from_messages(
